The narration tests can raise the cancel flag before a call or during a voice model run, but not at the two other moments when a user is likely to stop the speech: while the translation is being fetched, and just as a clip has been queued. A regression at either point would go unnoticed.

Let a test choose those moments too, and cover what should happen. Clips that are already queued stay, no more follow, the call still succeeds, and speech works again once the flag is lowered. Existing checks must keep their meaning.

The fakes in this file decide which moments of a narration call a test can reach. Today a cancellation has two entry points. A test can store true in `cancel` before it calls `speak`, or it can set `cancel_on_run` on the shared state of the recording voice model, which raises the flag during a chosen run. Everything that happens outside a model run is therefore out of reach once the call has started.

Two such moments matter to a listener. The first is the chat request, which blocks the caller and can take seconds, so a user may well press stop while it is pending. The second is the moment after a clip has been handed to the player, when the next phrase has not begun. `RecordingChat` only stores the request and returns `reply`, and `Speaker::speak` passes the plain `RecordingPlayer`, so neither fake can raise the flag at its own moment.

The contract for both moments is already stated in `tts/engine.h`. The comment on `CompleteChat` says that a raised cancel flag ends the reply early as a success, and the comment on `speak_in_narration_language` says that a raised flag is seen within one phrase. The consequence of the first is easy to get wrong: a cancelled translation comes back looking like an ordinary successful reply, possibly with text in it, so the result alone cannot tell the caller to stay silent.

For the request I give `RecordingChat` a `cancel_during_request` switch, which is off by default. When it is on, the closure records the call, raises the flag that arrived with the request and then returns `reply` as usual. Returning the reply unchanged is deliberate, because it imitates the success that the contract describes. Setting `reply` to an error instead would test a failed request, which is a different case.

I raise the flag that the request receives rather than give the chat fake its own pointer to the `Speaker` flag. The closure already has that handle as a parameter, so no extra wiring is needed. It also makes the fake honest: if the narration code passed some other flag to the chat function, the `Speaker` flag would stay clear. The new test checks that `s.cancel` is raised after the call, so such a mistake would show.

For the clips I need a player that can act when it is called. `RecordingPlayer` is declared `final` in the fixtures header, so deriving from it is not possible, and the option belongs to this test rather than to every user of the fixtures. A small `CancellingPlayer` that implements `ClipPlayer` and forwards to the recording player is enough. It queues the clip first and raises the flag afterwards, because the moment of interest is a clip that has already been accepted.

`Speaker` gets a matching `cancel_on_clip` field, counted from zero and set to -1 by default, which follows the convention of `cancel_on_run`. `speak` wraps the player on each call, so the count starts again with each call. With -1 the counter never matches, the clip, lane and sample rate pass straight through, and the id from the recording player is returned. Existing tests keep reading `player->clips()` and see the same clips as before.

Take a Hindi call with the text "Hello, friend." and the reply "नमस्ते दोस्त।". With the present fakes, a test that leaves the flag clear gets one clip, and there is no setting that raises the flag while the reply is being produced. With `cancel_during_request` on, the chat function is called once, the flag is up when the reply comes back, the result is a success and no clip is queued.

For a longer English text, consider `words(36)`. It should be cut into phrases of 16, 16 and 4 words, which makes three runs and three clips when nobody interferes. With `cancel_on_clip` at 0 I expect one clip, with 1 two clips, and with 2 all three. The last value covers a flag that goes up when there is nothing left to say, and the call must still report success.

I am careful about how much the run counts claim. The header promises that the flag is seen within one phrase, not that it is read at a particular line. So after a clip-time cancellation at index n, the test allows at most n + 2 runs, which is the runs already made plus one more. After a cancelled translation it allows at most one run. The clip counts are exact, because they are what a listener hears. An exact run count would probably pass as well, but it would tie the test to the position of a check rather than to the promise.

The kept clips deserve one more check. For each cancelled call I compare the sample count of every queued clip with the clip at the same position in the uninterrupted call. This shows that the kept clips are the leading ones and that they have their full length. Comparing sizes is enough for that purpose and gives a readable failure, whereas comparing whole sample vectors would print a great deal of noise.

Two neighbouring cases fit the same purpose. The present case with `cancel_on_run` at 0 shows that nothing is queued when the first phrase is interrupted, but it says nothing about a clip that precedes the interruption. Using index 1 with `words(20)` gives two runs and one clip. In the two-chunk Hindi phrase, a flag raised as the first chunk is queued must leave one clip, with neither the gap nor the second chunk after it.

The flag belongs to the caller, so I also pin what happens on the following call. After "hello world." raises the flag at its only clip, a second call with the flag still up must make no run and queue no clip. Once the test lowers the flag, a third call brings the totals to two runs and two clips. The translation test ends in a similar way: with the flag lowered and the switch off, a second request is sent and one clip is queued. This separates a cancellation from a failure that would leave the engine unusable.

The opening comment of the file says that cancellation is set up before `speak`. That stays true, but it no longer tells a reader what the choices are, so it should name the points inside the call at which the flag can go up. No fixture or header has to change, since both options live in this file's own helpers. The main thing to confirm when the tests run is the 16, 16 and 4 split, and for that reason the uninterrupted call asserts three runs before anything is compared with it.

@@ -4,7 +4,9 @@
  * text goes to the chat function first; the reply, or the English text itself, is cut into
  * phrases, run through the voice model and queued as clips. Each Speaker has its own recorders, so
  * runs, clips and chat calls start empty. Language, reply and cancellation have to be set up
- * before speak, which takes only the text.
+ * before speak, which takes only the text. The cancel flag can be raised before the call, or be
+ * arranged to go up inside it: while the chat function answers (chat.cancel_during_request), during
+ * a model run (shared->cancel_on_run) or right after a clip is queued (cancel_on_clip).
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,40 @@
     // Starts as a successful empty reply. Being a Result, it can also be set to base::fail to play
     // a failed request.
     base::Result<std::string> reply = std::string();
+    // Raises the flag that came with the request before answering, as if the user had stopped the
+    // speech while the translation was being written. The reply is returned all the same, because a
+    // cancelled completion counts as a success.
+    bool cancel_during_request = false;
     CompleteChat function() {
         // The closure captures this, so the RecordingChat has to stay alive and in place for as
         // long as the returned function may be called.
         return [this](const std::vector<ChatMessage>& messages, float temperature, std::uint32_t max_tokens,
                       const CancelFlag& cancel) -> base::Result<std::string> {
             calls.push_back({messages, temperature, max_tokens, cancel});
+            if (cancel_during_request) cancel->store(true);
             return reply;
         };
     }
+};
+
+// Hands every clip on to the recording player and raises the cancel flag right after the chosen one,
+// so that clip is already queued when the flag goes up.
+class CancellingPlayer final : public ClipPlayer {
+public:
+    CancellingPlayer(std::shared_ptr<testing::RecordingPlayer> player, CancelFlag cancel, int cancel_on_clip)
+        : m_player(std::move(player)), m_cancel(std::move(cancel)), m_cancel_on_clip(cancel_on_clip) {}
+
+    std::uint64_t enqueue_clip(std::uint8_t lane, std::vector<float> samples, std::uint32_t sample_rate) override {
+        const std::uint64_t id = m_player->enqueue_clip(lane, std::move(samples), sample_rate);
+        if (m_queued++ == m_cancel_on_clip) m_cancel->store(true);
+        return id;
+    }
+
+private:
+    std::shared_ptr<testing::RecordingPlayer> m_player;
+    CancelFlag m_cancel;
+    int m_cancel_on_clip;
+    int m_queued = 0;
 };
 
 struct Speaker {
@@ -53,9 +80,13 @@
     std::shared_ptr<testing::RecordingPlayer> player = std::make_shared<testing::RecordingPlayer>();
     RecordingChat chat;
     CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    // 0-based clip of one speak call after which `cancel` is raised; -1 never raises it.
+    int cancel_on_clip = -1;
 
     base::Result<void> speak(std::string_view text) {
-        return speak_in_narration_language(engine, player, chat.function(), text, cancel);
+        // A new wrapper for each call, so the clips are counted from zero every time.
+        auto output = std::make_shared<CancellingPlayer>(player, cancel, cancel_on_clip);
+        return speak_in_narration_language(engine, output, chat.function(), text, cancel);
     }
 };
 
@@ -150,6 +181,79 @@
     ASSERT_TRUE(during.speak(words(20)));
     EXPECT_EQ(during.shared->runs.size(), 1u);
     EXPECT_TRUE(during.player->clips().empty());
+
+    // Raised during the second phrase's run: the first clip was queued while the flag was clear, so
+    // it stays, and the second phrase adds nothing to it.
+    Speaker later;
+    later.shared->cancel = later.cancel;
+    later.shared->cancel_on_run = 1;
+    ASSERT_TRUE(later.speak(words(20)));
+    EXPECT_EQ(later.shared->runs.size(), 2u);
+    EXPECT_EQ(later.player->clips().size(), 1u);
+}
+
+TEST(NarrationLanguage, AFlagRaisedDuringTheTranslationSpeaksNothing) {
+    Speaker s;
+    ASSERT_TRUE(set_narration_language(*s.engine, "hi"));
+    // The reply is a success with text in it, so only the flag says that it must not be spoken.
+    s.chat.reply = std::string("नमस्ते दोस्त।");
+    s.chat.cancel_during_request = true;
+    ASSERT_TRUE(s.speak("Hello, friend."));
+    ASSERT_EQ(s.chat.calls.size(), 1u);
+    EXPECT_TRUE(s.cancel->load());
+    // The flag is promised to be seen within one phrase, so one run is the most that may happen.
+    EXPECT_LE(s.shared->runs.size(), 1u);
+    EXPECT_TRUE(s.player->clips().empty());
+
+    // With the flag lowered the same engine translates and speaks again.
+    s.chat.cancel_during_request = false;
+    s.cancel->store(false);
+    ASSERT_TRUE(s.speak("Hello, friend."));
+    EXPECT_EQ(s.chat.calls.size(), 2u);
+    EXPECT_EQ(s.player->clips().size(), 1u);
+}
+
+TEST(NarrationLanguage, AFlagRaisedAsAClipIsQueuedKeepsThatClipAndAddsNoMore) {
+    // Thirty-six words make phrases of 16, 16 and 4 words.
+    Speaker whole;
+    ASSERT_TRUE(whole.speak(words(36)));
+    ASSERT_EQ(whole.shared->runs.size(), 3u);
+    auto expected = whole.player->clips();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The last round raises the flag when nothing is left to say, which is a success as well.
+    for (std::size_t clip = 0; clip < expected.size(); ++clip) {
+        Speaker s;
+        s.cancel_on_clip = static_cast<int>(clip);
+        ASSERT_TRUE(s.speak(words(36))) << "clip " << clip;
+        // At most one more phrase may have been started before the flag was seen.
+        EXPECT_LE(s.shared->runs.size(), clip + 2) << "clip " << clip;
+        auto clips = s.player->clips();
+        ASSERT_EQ(clips.size(), clip + 1) << "clip " << clip;
+        // The clips that stay are the leading ones, at their full length.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i].samples.size(), expected[i].samples.size()) << "clip " << clip;
+        }
+    }
+}
+
+TEST(NarrationLanguage, AFlagLeftRaisedSilencesTheNextCallUntilItIsLowered) {
+    Speaker s;
+    s.cancel_on_clip = 0;
+    ASSERT_TRUE(s.speak("hello world."));
+    EXPECT_EQ(s.shared->runs.size(), 1u);
+    EXPECT_EQ(s.player->clips().size(), 1u);
+
+    // The flag belongs to the caller: it is still up, so the second call adds no run and no clip.
+    ASSERT_TRUE(s.speak("hello world."));
+    EXPECT_EQ(s.shared->runs.size(), 1u);
+    EXPECT_EQ(s.player->clips().size(), 1u);
+
+    s.cancel_on_clip = -1;
+    s.cancel->store(false);
+    ASSERT_TRUE(s.speak("hello world."));
+    EXPECT_EQ(s.shared->runs.size(), 2u);
+    EXPECT_EQ(s.player->clips().size(), 2u);
 }
 
 TEST(NarrationLanguage, GapsAndChunksAreQueuedOnlyWhileTheFlagIsClear) {
@@ -178,6 +282,13 @@
     ASSERT_TRUE(cancelled.speak("Long long."));
     EXPECT_EQ(cancelled.shared->runs.size(), 2u);
     EXPECT_EQ(cancelled.player->clips().size(), 1u);  // neither the gap nor the second chunk
+
+    // Raised between the two runs, as the first chunk is queued: that chunk is again the only clip.
+    Speaker between;
+    two_chunks(between);
+    between.cancel_on_clip = 0;
+    ASSERT_TRUE(between.speak("Long long."));
+    EXPECT_EQ(between.player->clips().size(), 1u);
 }
 
 TEST(NarrationLanguage, SentencesAreSpokenInPhrasesOfFourToSixteenWords) {
